The command-line tests check refused commands unevenly. Several look at the exit status and message but not at standard output, so part of a map printed before a failure goes unnoticed. The checks for leftover output look for one expected file name, sometimes only after many commands have run. The size and count limits are tried far from their edges, and a failing decode row is hard to identify. Refusals should be held to an empty standard output, failed loads and refused conversions should leave no new file in the work folder, and the limits should be tested next to their edges.

The fixture already has a clear idea of a refusal: `expect_refusal` runs a command, compares its exit status and message, and requires standard output to be empty. `OnlyRegularFilesAreRead` uses it, but the loops for maps that do not load, maps that do not fit and damaged images call `run` themselves and compare fewer results. That is the cause of the unevenness: each loop repeats part of the same check and leaves out a different part.

The gap matters most for `format` and `decode`, because without -o they write the map to standard output. A version that prints the header lines and only then notices that the map is incomplete would hand a broken map to the next program in a pipe. The present load-failure loop always passes -o never.zrp and never compares `got.out`, so it cannot notice this in either form.

Take cut.zrp, which has no NODENUM line. Suppose a faulty `format` prints "RDX Modbus protocol" and then fails with status 1 and the right two-line message. Under the present lines the status matches, the message matches and never.zrp is absent, so the row passes. Under the new lines the same run fails, because `expect_refusal` compares standard output with an empty string.

The check for leftover files has a similar weakness. It asks whether one name exists, such as never.zrp or out.img. If the command wrote through a temporary file and left that behind, the test would still pass. In `OnlyRegularFilesAreRead` the question is asked once, after all fifteen commands, so a failure there would not say which command created x.img.

I want to compare the names in the work folder before and after each refused run. For the cut.zrp row, the set beforehand holds the maps that the test wrote; a stray file beside them makes the two sets differ, and gtest prints both. This covers the old question as well, because the output name is not in the folder before the first run. If that run created it, that run's own comparison would fail. The explicit existence checks can therefore give way to the comparison without losing anything.

The comparison looks at names and not at contents, so it says that no new file appears, not that an existing file is untouched. That is enough here, since none of these commands is given an output name that already exists. Comparing contents would mean reading the file of more than 256 MiB before and after every run, which is a poor price for a check that these cases do not need.

The helpers belong in `CliModel`, because the fixture is probably used by other test files and their refusals may have different rules about what is left on disk. `expect_unwritten` wraps `expect_refusal` and adds the folder comparison. `not_loaded` builds the two-line load failure, which two tests currently assemble by hand from the same pieces. I prefer this to adding more assertions to each loop, since copied assertions are how the loops came to differ in the first place.

`EncodeRefusesMapsThatDoNotFit` needs a variant of its own. Its F:99 row only knows that the message contains "feeder", while the fixture compares either the whole message or none of it. Dropping the word would loosen the test, and guessing the full sentence would pin text that I have no basis for. `expect_unwritten_saying` therefore takes a part of the message and keeps the other three checks: status 1, empty standard output and an unchanged set of names.

The same test tries 1500 registers against a stated limit of 655, so an error in the comparison could pass. The message says "more than the 655 records an image holds", which means that 656 registers must be refused and 655 must fit. I add both sides: a map of 656 with its own count in the message, and a map of 655 that has to encode with status 0 and produce out.img. A small lambda builds the maps, because three sizes would otherwise mean three copies of the loop.

The decode limits have the same distance problem. Ten records of at most 98 bytes allow 980 bytes, yet the row announces 1000; two records of at least 26 bytes need 52, yet the row announces 26. Images of 981 and 51 bytes sit one byte outside those limits, and their messages follow from the existing ones with only the size changed. I do not add images of exactly 980 or 52 bytes, because their output depends on how records made of zeros are parsed, and these rows do not establish that.

Labels are the other trouble in the decode table. The present loop uses the expected error text to mark a status failure, but two rows expect the same communication error, and the row that succeeds has an empty text. Giving each refused row a short description and passing it to `SCOPED_TRACE` solves this for all the assertions in the row. The successful image then becomes a plain case after the loop, with its expected map unchanged, and the branch on status disappears. One more image, a complete header with no data after it, covers the far end of the truncated-data case.

Refused images are decoded both with and without -o. Without it, the standard output check is the one that does the work; with it, the folder comparison does. The same pairing makes sense for `format` on maps that do not load. For usage errors I pass no message, because the fixture treats that as wording chosen by the option parser, so only the status, the empty output and, for `format`, `encode` and `decode`, the folder are compared.

Running out of memory cannot go through `run`, because the shell has to apply `ulimit` to the command. Today that test sends standard error to a file named err inside the work folder, which would itself show up as a new name, and it does not capture standard output. Both streams should go to the io folder, where `run` also puts them. The test can then require empty output and an unchanged work folder, in addition to the message and the status of 1 that it already expects.

In `SmallFaultsOfUsageAndOutput` the table can stay as it is, with the failing rows sent to `expect_refusal` under the same limit of 10 seconds. I leave the folder comparison out there: one of those rows uses the folder itself as the output, and what may remain after such a failure still has to be checked in the program. What these cases should pin down overall is that a refused command exits with its status and leaves standard output empty, and that failed loads and refused conversions also add no file to the folder.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,7 +29,38 @@
 
 // The tests below use the fixture's run (status, out and err of one command), write, read_work,
 // expect_refusal and the dir_ folder, whose work subfolder is where commands run.
-class CliModel : public cli_fixture {};
+class CliModel : public cli_fixture {
+  protected:
+    // The names of everything in the work folder.
+    std::set<std::string> work_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / "work"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The refusal of a command that cannot load file: two lines, the second with the reason.
+    static refusal not_loaded(const std::string& args, const std::string& file,
+                              const std::string& reason) {
+        return {args, 1, "Unable to open the requested file\n" + file + ": " + reason + "\n"};
+    }
+    // expect_refusal for a run that must also leave no new file in the work folder, whole or
+    // partial, under whatever name.
+    void expect_unwritten(const refusal& r, int time_limit_s = 0) const {
+        const std::set<std::string> before = work_names();
+        expect_refusal(r, time_limit_s);
+        EXPECT_EQ(work_names(), before) << r.args;
+    }
+    // expect_unwritten for exit status 1 and a message of which only a part is given.
+    void expect_unwritten_saying(const std::string& args, const std::string& part) const {
+        SCOPED_TRACE(args);
+        const std::set<std::string> before = work_names();
+        const result got = run(args);
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.out, "");
+        EXPECT_NE(got.err.find(part), std::string::npos) << got.err;
+        EXPECT_EQ(work_names(), before);
+    }
+};
 
 TEST_F(CliModel, FormatWritesTheMapAsSaveDoes) {
     // The input uses CRLF line endings and writes 100.0; the output uses LF and writes 100.
@@ -84,18 +117,16 @@
     for (const auto& r : rows) {
         if (std::string(r.file) == "locked.zrp" && geteuid() == 0)
             continue; // root reads it anyway
-        // Every run names -o never.zrp, so the check after it shows that a failed load writes no
-        // output file.
-        result got = run(std::string("format ") + r.file + " -o never.zrp");
-        EXPECT_EQ(got.status, 1) << r.file;
-        EXPECT_EQ(got.err, std::string("Unable to open the requested file\n") + r.file + ": " +
-                               r.reason + "\n");
-        EXPECT_FALSE(fs::exists(dir_ / "work" / "never.zrp"));
+        // Without -o a map goes to standard output, with it to never.zrp: a failed load writes
+        // to neither.
+        const std::string args = std::string("format ") + r.file;
+        expect_unwritten(not_loaded(args, r.file, r.reason));
+        expect_unwritten(not_loaded(args + " -o never.zrp", r.file, r.reason));
     }
     // A missing file argument and too many arguments are both usage errors, status 2, not load
     // failures.
-    EXPECT_EQ(run("format").status, 2);
-    EXPECT_EQ(run("format a b c").status, 2);
+    expect_unwritten({"format", 2, std::nullopt});
+    expect_unwritten({"format a b c", 2, std::nullopt});
 }
 
 // Whatever is not a readable regular file within the input bound ends quickly in the
@@ -122,13 +153,9 @@
         // give the same two-line refusal.
         for (const std::string& command : {"format " + file, "decode " + file + " --device RDX",
                                            "encode " + file + " -o x.img"}) {
-            expect_refusal(
-                {command, 1, "Unable to open the requested file\n" + file + ": " + reason + "\n"},
-                20);
+            expect_unwritten(not_loaded(command, file, reason), 20);
         }
     }
-    // None of the fifteen refused commands may create the encode output.
-    EXPECT_FALSE(fs::exists(dir_ / "work" / "x.img"));
 }
 
 // The sample map with a letter O in a register number: every command that reads the map names
@@ -188,18 +215,21 @@
         text += std::to_string(40001 + i) + " 0 1 1 0 0 F:1 FdrPercentOfLine 100 0 1\n";
     write("big.zrp", text);
     const std::string work = (dir_ / "work").string();
+    const std::set<std::string> before = work_names();
     // std::system is used instead of run so that the shell applies ulimit -v (150000 KiB of
-    // address space) to the command alone. Standard error goes to the file err in the work folder.
-    const std::string command =
-        "cd '" + work + "' && ulimit -v 150000 && '" TESSALY_CLI "' format big.zrp -o x.zrp 2>err";
+    // address space) to the command alone. Its streams go to files in the io folder, as with run,
+    // which keeps the work folder for what the command itself writes.
+    const std::string command = "cd '" + work + "' && ulimit -v 150000 && '" TESSALY_CLI
+                                "' format big.zrp -o x.zrp >../io/out 2>../io/err";
     const int rc = std::system(command.c_str());
     // A normal exit, not death by a signal, is required; an abort would fail this assertion.
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 1);
-    EXPECT_EQ(read_work("err"), "Not enough memory to open the requested file\n"
-                                "big.zrp: not enough memory\n");
-    // Running out of memory must leave no partial output file.
-    EXPECT_FALSE(fs::exists(dir_ / "work" / "x.zrp"));
+    EXPECT_EQ(read(dir_ / "io" / "out"), "");
+    EXPECT_EQ(read(dir_ / "io" / "err"), "Not enough memory to open the requested file\n"
+                                         "big.zrp: not enough memory\n");
+    // Running out of memory must leave no partial output file, under whatever name.
+    EXPECT_EQ(work_names(), before);
 }
 
 // A number is one field however many characters it has: the fields after it stay in place.
@@ -248,32 +278,41 @@
     // the rest must match.
     EXPECT_EQ(read_work("back.zrp"), "RDX" + map.substr(3));
 
-    EXPECT_EQ(run("encode map.zrp").status, 2); // -o is required
+    expect_unwritten({"encode map.zrp", 2, std::nullopt}); // -o is required
     // An unknown device name is bad usage (2), like a missing -o.
-    EXPECT_EQ(run("encode map.zrp --device XYZ -o x.img").status, 2);
+    expect_unwritten({"encode map.zrp --device XYZ -o x.img", 2, std::nullopt});
 }
 
 TEST_F(CliModel, EncodeRefusesMapsThatDoNotFit) {
     // A map can fail to fit in two ways: a location field too large (F:99), reported with a
     // message containing "feeder", and too many registers.
     write("long.zrp", head + "40001 0 1 0 0 0 F:99 Massflow\n");
-    std::string many = head;
-    for (int i = 0; i < 1500; ++i)
-        many += std::to_string(40001 + i) + " 0 1 0 0 0 F:0 Massflow\n";
-    write("many.zrp", many);
+    // A map of count registers, numbered from 40001 up.
+    const auto map_of = [](int count) {
+        std::string map = head;
+        for (int i = 0; i < count; ++i)
+            map += std::to_string(40001 + i) + " 0 1 0 0 0 F:0 Massflow\n";
+        return map;
+    };
+    write("full.zrp", map_of(655));
+    write("over.zrp", map_of(656));
+    write("many.zrp", map_of(1500));
     const std::pair<std::string, std::string> rows[] = {
         {"long.zrp", "feeder"},
         // decode would refuse the image: encode refuses the map.
+        {"over.zrp", "The map does not fit a device image: 656 registers, more than the 655 "
+                     "records an image holds\n"},
         {"many.zrp", "The map does not fit a device image: 1500 registers, more than the 655 "
                      "records an image holds\n"},
     };
     for (const auto& [file, said] : rows) {
-        result r = run("encode " + file + " -o out.img");
-        EXPECT_EQ(r.status, 1) << file;
         // Only a part of each message is checked, so the first row needs just the word.
-        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "work" / "out.img"));
-    }
+        expect_unwritten_saying("encode " + file + " -o out.img", said);
+    }
+    // 655 registers are exactly what an image holds, so that many still encode.
+    const result full = run("encode full.zrp -o out.img");
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_TRUE(fs::exists(dir_ / "work" / "out.img"));
 }
 
 // Outputs that are no regular files are written as they are; an empty port name is bad usage.
@@ -294,6 +333,12 @@
         {"verify map.zrp --port ''", 2},
     };
     for (const auto& r : rows) {
+        if (r.status != 0) {
+            // The wording of these messages is not pinned here, only the status and that
+            // standard output stays empty.
+            expect_refusal({r.args, r.status, std::nullopt}, 10);
+            continue;
+        }
         result got = run(r.args, 10);
         EXPECT_EQ(got.status, r.status) << r.args << got.err;
     }
@@ -318,42 +363,52 @@
         return img;
     };
     struct row {
+        const char* what;
         std::string bytes;
-        int status;
         std::string err;
     };
-    // The data length is total minus 32: 1000 bytes is more than 10 records of 98 bytes allow, and
-    // 26 bytes is less than 2 records of 26 need. The rows place the data after the first 160
-    // bytes: 160 + 25 bytes is one short of the 26 announced and is a communication error, while
-    // 100 extra bytes after 160 + 26 still decode.
+    const std::string lost = "Communication error, file not extracted.\n";
+    // The data length is total minus 32: 10 records of 98 bytes allow 980 bytes, and 2 records of
+    // 26 need 52. The rows place the data after the first 160 bytes: 160 + 25 bytes is one short
+    // of the 26 announced and is a communication error.
     const row rows[] = {
-        {image(32 + 26, 1, 20), 1, "Communication error, file not extracted.\n"},
-        {image(32, 0, 160), 1, "ZRP File Not Present or Corrupted\n"},
-        {image(32 + 1000, 10, 160 + 1000), 1,
+        {"cut inside the header", image(32 + 26, 1, 20), lost},
+        {"no data announced", image(32, 0, 160), "ZRP File Not Present or Corrupted\n"},
+        {"well over the maximum", image(32 + 1000, 10, 160 + 1000),
          "Bad zrp data!\nFile size (1000 bytes) is greater than size for max. Number of Records "
          "(10 * 98 bytes).\nFile not extracted!\n"},
-        {image(32 + 26, 2, 160 + 26), 1,
+        {"one byte over the maximum", image(32 + 981, 10, 160 + 981),
+         "Bad zrp data!\nFile size (981 bytes) is greater than size for max. Number of Records "
+         "(10 * 98 bytes).\nFile not extracted!\n"},
+        {"well under the minimum", image(32 + 26, 2, 160 + 26),
          "Bad zrp data!\nFile size (26 bytes) is less than size for min. Number of Records (2 * "
          "26 bytes).\nFile not extracted!\n"},
-        {image(32 + 26, 1, 160 + 25), 1, "Communication error, file not extracted.\n"},
-        // A record of zeros is a valid pass-through register 0 without a name.
-        {image(32 + 26, 1, 160 + 26 + 100), 0, ""},
+        {"one byte under the minimum", image(32 + 51, 2, 160 + 51),
+         "Bad zrp data!\nFile size (51 bytes) is less than size for min. Number of Records (2 * "
+         "26 bytes).\nFile not extracted!\n"},
+        {"no data after the header", image(32 + 26, 1, 160), lost},
+        {"last data byte missing", image(32 + 26, 1, 160 + 25), lost},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         write("img.bin", r.bytes);
-        result res = run("decode img.bin --device BLF");
-        EXPECT_EQ(res.status, r.status) << r.err;
-        EXPECT_EQ(res.err, r.err);
-        if (r.status == 0) {
-            // The image leaves the device settings at zero, so decode writes them with these
-            // defaults and the --device name as the description prefix.
-            EXPECT_EQ(res.out, "BLF Modbus protocol\nPLC_CHAN 9600 RTU 0 NOPARITY 1STOPBIT "
-                               "LSBYTE_FIRST\nREGMAX 0\nNODENUM 0\nHREG\n0 0 0 0 0 0 F:0 \n");
-        }
-    }
+        // A refused image gives no map, neither on standard output nor in a file.
+        expect_unwritten({"decode img.bin --device BLF", 1, r.err});
+        expect_unwritten({"decode img.bin --device BLF -o never.zrp", 1, r.err});
+    }
+    // A record of zeros is a valid pass-through register 0 without a name, and the 100 extra
+    // bytes after the data do not keep it from decoding.
+    write("img.bin", image(32 + 26, 1, 160 + 26 + 100));
+    const result good = run("decode img.bin --device BLF");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+    // The image leaves the device settings at zero, so decode writes them with these defaults and
+    // the --device name as the description prefix.
+    EXPECT_EQ(good.out, "BLF Modbus protocol\nPLC_CHAN 9600 RTU 0 NOPARITY 1STOPBIT "
+                        "LSBYTE_FIRST\nREGMAX 0\nNODENUM 0\nHREG\n0 0 0 0 0 0 F:0 \n");
     // Without --device, decode is a usage error; a missing image is a load failure (1).
-    EXPECT_EQ(run("decode img.bin").status, 2);
-    EXPECT_EQ(run("decode missing.bin --device RDX").status, 1);
+    expect_unwritten({"decode img.bin", 2, std::nullopt});
+    expect_unwritten({"decode missing.bin --device RDX", 1, std::nullopt});
 }
 
 } // namespace
